QueryTrueName promises an absolute path with links resolved, and it also accepts a last part that does not exist yet. When that last part is a symbolic link whose target is still missing, it returns the link's own path, although a file created through that name appears at the target. It should name the file the link leads to, through relative targets and chains of links too. If the target's directory does not exist, the query should fail, as it does for a plain path. Plain missing names must keep their present result.

QueryTrueName first hands the whole path to RealPath, and if that succeeds the answer is final. If it fails with any error other than ENOENT the function returns FALSE. ENOENT is the special case: the function splits off the last part, resolves the directory above it, and returns that directory joined with strName. This serves a file that is about to be created.

The fault is in that special case. realpath reports ENOENT both for a name that is absent from its directory and for a name that is present as a symbolic link to a missing target. The present code treats the two alike and keeps the name as it is. In the second case the result still contains an unresolved link, while the header says that links are resolved. Opening such a name to create a file normally creates the target, so the returned path is not where the content ends up, and the same query gives a different answer once the file exists.

Take a current directory /work that holds an existing directory store and a link notes with the text store/notes.txt, where notes.txt does not exist yet. For the input notes the present lines build /work/notes, get ENOENT, resolve /work and return /work/notes. After the file is created, the same input resolves to /work/store/notes.txt. With the new lines the first answer is already /work/store/notes.txt: the first pass reads the link text and makes strPath /work/store/notes.txt, and the second pass resolves /work/store and finds that notes.txt is not a link.

I solve this with a loop around the existing split, not with a second algorithm beside it. Each pass splits strPath, rejects an empty name, "." and "..", resolves the directory, and then asks whether the joined name is a link. If it is not, the joined name is the result, exactly as today. If it is, strPath becomes the link's target and the next pass treats that like any other path. There is no need to call RealPath on the whole path again, because its ENOENT already says that following this chain ends at something missing.

A relative target has to be read against the directory that holds the link, not against the current directory. That directory is strReal, which is already resolved, so ".." in a target works even when the link was reached through a linked directory. Suppose docs leads to /data/docs and docs/notes holds the text ../new.txt. The next strPath is /data/docs/../new.txt, its directory resolves to /data, and the result is /data/new.txt. Joining the target to the directory as the caller typed it would be correct too, but the resolved directory is already at hand.

The link text is used as it is, without PosixPath. Backslashes are accepted as separators because users type them, and that conversion has been applied to pszPath at the start. Inside a link on this system a backslash is an ordinary character of a file name, and converting it would point to a different file.

Loops need some care. Two links that lead to each other make realpath fail with ELOOP, so the ENOENT test returns FALSE before my loop starts. A bound is still worthwhile, because links can change between the first RealPath call and the later reads. I set it to 40 links, which is probably the limit the system applies itself, and running past it returns FALSE. A chain that realpath accepts should therefore fit within the bound.

One result changes from success to failure, and that is intended. If /work/out is a link to /srv/gone/out.txt and /srv/gone does not exist, the present lines return TRUE with /work/out. With the new lines the second pass cannot resolve /srv/gone, so the function returns FALSE and leaves strTrueName untouched. The header already requires the directory above a missing last part to exist, and a file could not be created through that link anyway. A target that ends in a separator fails as well, just as a typed path to a missing name with a final separator does. The text window tool falls back to the path it was given when the query fails, so it copes with this.

Reading a link of any length is something QueryProgramPath already does for /proc/self/exe, with a buffer that doubles until the text fits. I move that loop into a helper, ReadLink, and let both functions use it, because a second copy of the truncation check would be easy to get wrong. An empty string means that the link could not be read. QueryProgramPath turns that into FALSE without touching strPath, as it does today when readlink fails.

Joining a directory and a name now happens in three situations: the current directory with a typed path, the resolved directory with the last part, and the resolved directory with a relative target. The root directory must not produce a doubled separator, which the present code handles only in its last step. A small JoinPath carries that rule for all three. For a current directory of / and the input x, strPath is now /x instead of //x, and the final answer is /x either way.

Tests should pin a link with a relative missing target, one with an absolute missing target, and a chain of two links, each expecting the final target's path. They should also cover a link whose target directory is missing and a pair of links that lead to each other, both expecting FALSE. A plain missing name in an existing directory should still return that directory and name. Since temporary directories may themselves be reached through links, the expected paths should be built from the canonical form of the test directory.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most links followed from one name to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
@@ -20,6 +23,21 @@
     std::unique_ptr<char, FreeDeleter> psz(realpath(strPath.c_str(), nullptr));
     iError = psz ? 0 : errno;
     return psz ? std::string(psz.get()) : std::string();
+}
+
+// The text of the symbolic link strPath, however long; empty when it is no link or
+// cannot be read.
+std::string ReadLink(const std::string &strPath)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t cb = readlink(strPath.c_str(), buf.data(), buf.size());
+        if (cb < 0)
+            return {};
+        if (size_t(cb) < buf.size())
+            return std::string(buf.data(), size_t(cb));
+        buf.resize(buf.size() * 2);  // the text may have been cut: try again with more room
+    }
 }
 
 std::string CurrentDir()
@@ -34,6 +52,12 @@
     }
 }
 
+// strName under the directory strDir; the root brings its own separator.
+std::string JoinPath(const std::string &strDir, const std::string &strName)
+{
+    return strDir + (strDir == "/" ? "" : "/") + strName;
+}
+
 }  // namespace
 
 BOOL QueryTrueName(const char *pszPath, std::string &strTrueName)
@@ -45,7 +69,7 @@
         const std::string strCwd = CurrentDir();
         if (strCwd.empty())
             return FALSE;
-        strPath = strCwd + "/" + strPath;
+        strPath = JoinPath(strCwd, strPath);
     }
     int iError = 0;
     std::string strReal = RealPath(strPath, iError);
@@ -56,30 +80,34 @@
     if (iError != ENOENT)
         return FALSE;
     // A last part that does not exist yet is kept as it is, under its resolved directory.
-    const size_t ichSep = strPath.rfind('/');
-    const std::string strName = strPath.substr(ichSep + 1);
-    if (strName.empty() || strName == "." || strName == "..")
-        return FALSE;
-    strReal = RealPath(ichSep == 0 ? std::string("/") : strPath.substr(0, ichSep), iError);
-    if (strReal.empty())
-        return FALSE;
-    strTrueName = strReal + (strReal == "/" ? "" : "/") + strName;
-    return TRUE;
+    // One that is a link to a missing file is followed until the missing name is reached.
+    for (int cLinks = 0; cLinks <= kMaxLinks; ++cLinks) {
+        const size_t ichSep = strPath.rfind('/');
+        const std::string strName = strPath.substr(ichSep + 1);
+        if (strName.empty() || strName == "." || strName == "..")
+            return FALSE;
+        strReal = RealPath(ichSep == 0 ? std::string("/") : strPath.substr(0, ichSep), iError);
+        if (strReal.empty())
+            return FALSE;
+        const std::string strFull = JoinPath(strReal, strName);
+        const std::string strTarget = ReadLink(strFull);
+        if (strTarget.empty()) {
+            strTrueName = strFull;
+            return TRUE;
+        }
+        // A relative target starts at the directory that holds the link.
+        strPath = strTarget[0] == '/' ? strTarget : JoinPath(strReal, strTarget);
+    }
+    return FALSE;
 }
 
 BOOL QueryProgramPath(std::string &strPath)
 {
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t cb = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (cb < 0)
-            return FALSE;
-        if (size_t(cb) < buf.size()) {
-            strPath.assign(buf.data(), size_t(cb));
-            return TRUE;
-        }
-        buf.resize(buf.size() * 2);  // the link may have been cut: try again with more room
-    }
+    std::string strProgram = ReadLink("/proc/self/exe");
+    if (strProgram.empty())
+        return FALSE;
+    strPath = std::move(strProgram);
+    return TRUE;
 }
 
 BOOL SetCurrentDir(const char *pszPath)
